The SALE_COMPLETED audit entry shows a sale's total, line count and payments, but not that anything was sold at a discount. Record which lines were discounted, by how much and under which promotion, so a reviewer can spot reductions. Entries for sales without discounted lines stay unchanged.

The audit entry that saleBatch writes for SALE_COMPLETED has a newValue with three keys: total, lines (only a count) and payments. The total already has any reduction taken off, so a sale of one item at full price and a sale of a dearer item marked down to the same amount leave the same entry. Someone reviewing the audit trail has to go to the sale's own rows to notice the difference, although a reduction is exactly what such a review looks for.

The data is already at hand. Each rows::SaleLine in doc.lines carries lineNo, sku, discount and an optional promotionName, so the entry can be built from the document without new facts or a changed signature. I considered adding only doc.sale.discount, but a single sum does not say which item was reduced or whether a promotion was attached to it. A small helper beside paymentsJson keeps the shape of these items out of saleBatch. I use the promotion's name because it is stored as text on the line and needs no lookup to be read.

Take one line with a discount of 500, promotion "Spring" and a sale total of 4500. Today newValue holds total 4500, lines 1 and the payments. With the change it also holds discounts, an array with one object: lineNo 1, the line's sku, discount 500 and promotion "Spring". If the same line has no promotion, promotion is null, which points to a reduction from another source. With a discount of 0 the line is skipped, and when the array ends up empty the key is left out, so that entry keeps its three keys.

A test should pin down a sale that mixes a discounted and an undiscounted line, the null promotion, and the absence of the key for a sale at full price. If points or a cart-wide reduction are spread over the lines, they probably reach the same discount field and would be reported too; that still has to be checked. I leave the outbox payload alone, because other devices depend on its form.

@@ -27,6 +27,21 @@
 // The increment and both expressions that read the counter must use this same name, or the sale
 // would be numbered from a counter that was not moved.
 constexpr const char* kReceiptCounter = "receipt";
+
+// The discounted lines for the audit entry, one item each. The promotion is null when the line has
+// none, which sets a reduction from another source apart.
+nlohmann::json discountsJson(const std::vector<rows::SaleLine>& lines) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const rows::SaleLine& line : lines) {
+    if (line.discount == 0) continue;
+    out.push_back(
+        {{"lineNo", line.lineNo},
+         {"sku", line.sku},
+         {"discount", line.discount},
+         {"promotion", line.promotionName ? nlohmann::json(*line.promotionName) : nlohmann::json()}});
+  }
+  return out;
+}
 
 // Built from the settlement for the audit entry, keeping the money handed over and the change next
 // to the amount each payment settles.
@@ -187,13 +202,17 @@
   // The insert depends on the register still being open. If it was closed after the facts were
   // read, the batch must fail as a whole, so that neither this cash nor the sale stays behind.
   if (doc.cashMovement) batch.push_back(insertWhileOpen(session, *doc.cashMovement));
+  nlohmann::json completed = {{"total", doc.sale.total},
+                              {"lines", doc.lines.size()},
+                              {"payments", paymentsJson(settlement)}};
+  // The key is present only when a line was discounted.
+  const nlohmann::json discounts = discountsJson(doc.lines);
+  if (!discounts.empty()) completed["discounts"] = discounts;
   batch.push_back(auditEntry(actorOf(session),
                              {.action = "SALE_COMPLETED",
                               .entityType = "sale",
                               .entityId = doc.sale.id,
-                              .newValue = nlohmann::json{{"total", doc.sale.total},
-                                                         {"lines", doc.lines.size()},
-                                                         {"payments", paymentsJson(settlement)}},
+                              .newValue = std::move(completed),
                               .now = now}));
   // Empty parts stay visible: without a cash movement the key is present and null.
   const nlohmann::json payload = {
